When a TestDatabase's DDL script throws partway, the constructor gives up but the database it just created stays on the private server, because the destructor does not run for an object that was not fully constructed. A failing statement in execute() or column() also leaves its transaction without an explicit rollback, so the server has to sort it out when the connection ends. Failed fixtures should clean up after themselves: the database is removed when its script fails, and the transaction is rolled back when a statement or query fails. Callers must still receive the original exception, and successful runs should behave as they do today.

The TestDatabase constructor creates the database, detaches the creating attachment and then, when ddl is not empty, calls execute(ddl). By that point the file exists on the server. If execute() throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Dropping the database happens in ~TestDatabase alone, so this path has no cleanup at all and the file stays in the server's db folder.

A concrete input makes this plain. Take a ddl with "create table a (x int)", a "^" line, and "insert into b values (1)". The first statement is committed, and the second throws because there is no table b. Under the present lines the exception reaches the test and the .fdb file remains. Under the new lines the same exception reaches the test, but the database has been dropped first, or its file removed if the drop does not succeed.

The second gap sits one level lower, in Attachment::execute. It starts a transaction, executes the statement, commits, and calls tra.drop(). When the statement throws, the commit is skipped and the Handle destructor runs instead. Handle is documented to do no more than release() the interface, and it expects its owner to make any server call that ends the object. Nobody makes that call here, so the transaction is never explicitly rolled back.

column() has the same shape. It opens its own transaction, and everything from prepare to the last fetch can throw before the commit at the end. A query such as "select nope from a" fails in prepare, and the transaction is then merely released. With the new lines, that query throws the same error, and a rollback is sent while the function unwinds.

The two gaps belong together because the first cure depends on the second. Dropping a database needs it free of other users, and the attachment that ran the failing statement is detached only a moment before the drop. That detach swallows its errors, so a refusal over an open transaction would go unnoticed. I am not certain how each server version treats a detach with an open transaction, and rolling back first means I do not have to rely on the answer.

HeldTransaction already does the right thing: its destructor rolls back when the handle is still set, and catches whatever goes wrong. So the pattern exists, written out once and missing from the two other places that start a transaction. Adding a try and catch to each of those would give three copies of the same logic. I prefer one small Transaction class in the anonymous namespace that starts in its constructor, rolls back in its destructor unless commit() succeeded, and carries execute() for statements without a result.

With that class, Attachment::execute becomes three lines, column() only changes how it starts and commits, and Held stores a Transaction next to its Attachment. The HeldTransaction destructor then has no work of its own. It still has to be defined in this source file, because Held is an incomplete type in the header and the unique_ptr needs the full type to delete it, so it is defaulted here.

Order of destruction matters in all three places. In Held the attachment is declared before the transaction, so the transaction is constructed second and destroyed first. The initializer list can therefore pass attachment.get() safely. In column() the transaction is declared after att and before the statement and the cursor. During unwinding the cursor and the statement are released first, then the rollback runs, and the attachment detaches last. Attachment needs a plain get() for this, since it only offers operator-> today.

A failed commit keeps its present meaning for HeldTransaction. The handle is dropped only after commit returns normally, so when it throws the handle is still set and the destructor attempts a rollback. Attachment::execute and column() gain this behaviour too. After a successful commit the handle is empty and the destructor returns at once, so a successful run makes no extra server call.

The rollback must not hide the first error or throw during unwinding. Its Status object and the call itself are inside a try block that catches everything. Some reliability tests call killServer(), so a rollback against a dead server is a realistic case. It fails, the exception is swallowed, and the Handle member then releases the interface locally, which is what happens today.

For the database itself I move the body of ~TestDatabase into a local function, removeDatabase, which takes the TestDatabase by const reference. Both the destructor and the constructor's catch block call it. A delegating constructor would also make the destructor run after a failed script, but that needs another constructor declared in the header, and the header should stay as it is. Passing *this from the constructor is safe at that point, because on_ and path_ are both set and the function only uses connectionString(), serverInfo() and path().

removeDatabase keeps the fallback of deleting the file by path when attaching or dropping fails, so a script that fails because the server died is covered as well. It is noexcept, and the work that can throw stays inside its try block. The constructor then uses a bare throw, which rethrows the script's own exception with its type and message, even though removeDatabase may have caught another one in between. Tests that inspect the failure get what they get now.

I limit the try block to the script. If createDatabase throws, there may be no database to drop, and attaching to it would only add a second failing call. An empty ddl does not enter the try block at all, so a test that creates a bare database and fills it later sees the same sequence as before. A later execute() that throws on a finished TestDatabase does not remove the database either, because the destructor still owns that job.

A test for the constructor should pass a script whose second statement fails, expect the throw, and compare the entries of server().root + "/db" before and after, since the path of the unfinished object cannot be asked for. For the rollback, a test can let a statement fail on a live TestDatabase, then check that further execute() and column() calls work. HeldTransaction should keep its two existing outcomes: rows are visible to others after commit(), and absent when the object goes out of scope without it.

@@ -152,6 +152,44 @@
     return out;
 }
 
+// One transaction with the default parameters, to be destroyed before its attachment. Unless
+// commit() succeeded, the destructor rolls it back, so a statement that throws leaves no
+// transaction open on the server.
+class Transaction {
+public:
+    explicit Transaction(Firebird::IAttachment* on) : on_(on) {
+        Status status;
+        tra_ = Handle<Firebird::ITransaction>(on_->startTransaction(&status, 0, nullptr));
+    }
+    // Errors are swallowed, since the server may already be gone; the handle then only releases.
+    ~Transaction() {
+        if (!tra_)
+            return;
+        try {
+            Status status;
+            tra_->rollback(&status);
+            tra_.drop();
+        } catch (...) {
+        }
+    }
+    Firebird::ITransaction* get() const { return tra_.get(); }
+
+    // One statement without parameters or result, with SQL dialect 3.
+    void execute(const std::string& sql) {
+        Status status;
+        on_->execute(&status, tra_.get(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+    }
+    void commit() {
+        Status status;
+        tra_->commit(&status);
+        tra_.drop();
+    }
+
+private:
+    Firebird::IAttachment* on_;
+    Handle<Firebird::ITransaction> tra_;
+};
+
 // One attachment as SYSDBA; the destructor detaches and swallows errors, since the server may
 // already be gone when a test killed it.
 class Attachment {
@@ -171,14 +209,13 @@
         }
     }
     Firebird::IAttachment* operator->() const { return att_.get(); }
-
-    // Each call runs in its own transaction, committed at once, with SQL dialect 3.
+    Firebird::IAttachment* get() const { return att_.get(); }
+
+    // Each call runs in its own transaction, committed at once, or rolled back when it throws.
     void execute(const std::string& sql) {
-        Status status;
-        Handle<Firebird::ITransaction> tra(att_->startTransaction(&status, 0, nullptr));
-        att_->execute(&status, tra.get(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
-        tra->commit(&status);
-        tra.drop();
+        Transaction tra(att_.get());
+        tra.execute(sql);
+        tra.commit();
     }
 
 private:
@@ -259,6 +296,27 @@
     cached() = readServer();
 }
 
+namespace {
+
+// Drops the database over an attachment of its own. When that fails, for example with the server
+// killed, the file is removed directly by its path, which this process can reach because the
+// server is local.
+void removeDatabase(const TestDatabase& db) noexcept {
+    try {
+        Status status;
+        const auto block = loginBlock(db.serverInfo());
+        Handle<Firebird::IAttachment> att(ClientLibrary::instance().provider().attachDatabase(
+            &status, db.connectionString().c_str(), static_cast<unsigned>(block.size()),
+            block.data()));
+        att->dropDatabase(&status);
+        att.drop();
+    } catch (...) {
+        std::remove(db.path().c_str());
+    }
+}
+
+} // namespace
+
 // The file lives under the server's root in "db/", so the server can create it there. The creation
 // attachment is detached at once and the DDL runs over a fresh one.
 TestDatabase::TestDatabase(const std::string& ddl, const std::string& charset, ServerVersion on)
@@ -271,24 +329,20 @@
         &status, where.c_str(), static_cast<unsigned>(block.size()), block.data()));
     att->detach(&status);
     att.drop();
-    if (!ddl.empty())
+    if (ddl.empty())
+        return;
+    // The destructor does not run when the constructor throws, so a failing script removes the
+    // database here.
+    try {
         execute(ddl);
-}
-
-// When dropping fails, for example with the server killed, the file is removed directly by its
-// path, which this process can reach because the server is local.
+    } catch (...) {
+        removeDatabase(*this);
+        throw;
+    }
+}
+
 TestDatabase::~TestDatabase() {
-    try {
-        Status status;
-        const auto block = loginBlock(serverInfo());
-        Handle<Firebird::IAttachment> att(ClientLibrary::instance().provider().attachDatabase(
-            &status, connectionString().c_str(), static_cast<unsigned>(block.size()),
-            block.data()));
-        att->dropDatabase(&status);
-        att.drop();
-    } catch (...) {
-        std::remove(path_.c_str());
-    }
+    removeDatabase(*this);
 }
 
 std::string TestDatabase::connectionString() const {
@@ -307,7 +361,7 @@
 std::vector<std::string> TestDatabase::column(const std::string& sql) const {
     Attachment att(connectionString(), serverInfo());
     Status status;
-    Handle<Firebird::ITransaction> tra(att->startTransaction(&status, 0, nullptr));
+    Transaction tra(att.get());
     Handle<Firebird::IStatement> stmt(att->prepare(
         &status, tra.get(), 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     Handle<Firebird::IMessageMetadata> described(stmt->getOutputMetadata(&status));
@@ -336,8 +390,7 @@
     rs.drop();
     stmt->free(&status);
     stmt.drop();
-    tra->commit(&status);
-    tra.drop();
+    tra.commit();
     return out;
 }
 
@@ -352,41 +405,26 @@
 // The transaction is declared after the attachment, so it is destroyed first, while the attachment
 // still exists.
 struct HeldTransaction::Held {
-    Held(const std::string& database, const ServerInfo& on) : attachment(database, on) {
-        Status status;
-        transaction =
-            Handle<Firebird::ITransaction>(attachment->startTransaction(&status, 0, nullptr));
-    }
+    Held(const std::string& database, const ServerInfo& on)
+        : attachment(database, on), transaction(attachment.get()) {}
     Attachment attachment;
-    Handle<Firebird::ITransaction> transaction;
+    Transaction transaction;
 };
 
 HeldTransaction::HeldTransaction(const TestDatabase& db)
     : held_(std::make_unique<Held>(db.connectionString(), db.serverInfo())) {}
 
-// After commit() the transaction handle is empty and there is nothing to roll back.
-HeldTransaction::~HeldTransaction() {
-    if (!held_->transaction)
-        return;
-    try {
-        Status status;
-        held_->transaction->rollback(&status);
-        held_->transaction.drop();
-    } catch (...) {
-    }
-}
+// Transaction's destructor rolls back what commit() did not end. Defaulted here, where Held is a
+// complete type.
+HeldTransaction::~HeldTransaction() = default;
 
 // Nothing is committed here; the statement's effects stay in the held transaction.
 void HeldTransaction::execute(const std::string& sql) {
-    Status status;
-    held_->attachment->execute(&status, held_->transaction.get(), 0, sql.c_str(), 3, nullptr,
-                               nullptr, nullptr, nullptr);
+    held_->transaction.execute(sql);
 }
 
 void HeldTransaction::commit() {
-    Status status;
-    held_->transaction->commit(&status);
-    held_->transaction.drop();
+    held_->transaction.commit();
 }
 
 // The previous directory is saved before switching, so the destructor can return to it.
